The tests for taking a Find result into a tone library or a user location accept wrong outcomes. The library case passes if the first sound is damaged by the second paste, if several libraries show ticked, or if the first paste cannot be undone. The user location case passes if the write spoils a later location or changes the bank file's length. These tests should fail when a paste or a write touches anything beyond its target in the library, the edit buffer or the user bank, and when undo or redo of a paste goes wrong. The program itself stays as it is.

Both cases confirm that the sound arrives where it was sent. They say much less about what else happened on the way. A copy operation that overshoots its target is a realistic defect, and the present assertions would let several forms of it through. The fault is in the logic of the checks, so the program needs no change.

I start with the library case. After the second paste it asserts that there are two entries and that `entries[1]` is "Found Lead". The comment above says that the button pastes the second result after the first, yet nobody looks at `entries[0]`. If the second paste overwrote "Found Pad" with another copy of "Found Lead", the size would be 2, the second entry would match, and both assertions would pass.

Comparing the whole `entries` vector with the two expected tones closes that hole. It also covers the size and the second entry, so the two narrower comparisons have no separate job left. In the example above, the expected vector holds "Found Pad" and then "Found Lead" while the actual one holds "Found Lead" twice, and the comparison fails. I also check the library pointer for null before using it, so that a lost current library gives a test failure and not a crash.

The tick check has a similar weakness. `ticked` becomes true as soon as one action with the right name is checked, and it stays true. If the menu ticked "New Library" as well, or every listed library, the result would still be true. The comment says that the library is ticked as the one the window shows, which means a single tick.

I therefore collect the texts of the ticked actions and compare them with a list that holds just the current library's name. With two ticked entries the list has two items and the comparison fails. With none ticked it is empty and fails too, as the present check would. This also gives a more useful failure, because the comparison works on names and not on a bare boolean.

The undo part promises that each paste is one step, but it performs a single undo and looks only at the state after the second paste is taken back. The first paste is the more interesting one, because it also creates the library. If that paste left no history, or recorded two steps, the present test would not notice.

I undo a second time through the same menu. I then expect the library to be empty but still listed, with nothing left to undo. `LibraryList` makes a new library with no entries, and pasting into a library is documented as one step of its undo, so this follows from the program's own contract. A first paste that recorded two steps would leave `CanUndo()` true and fail.

Redo belongs in the same sequence, since it proves that the two steps are separate and come back in order. I call the window's public `Redo()` and not a menu entry, because the exact menu caption for redo is something I would still have to check. The first call should give one entry and the second call both entries, after which `CanRedo()` is false.

Two side effects of a paste also deserve a check. The rows with unsaved changes should be just the current one, which `UnsavedRows()` can tell directly. The part tones in the edit buffer should also be the same as before the first paste, so I take a copy of them before the row menu is used. The user location case already takes such a copy, and I follow its form.

In the user location case the file comparison covers the written record and the bytes before it. For location 9 the record starts at `9 * kToneSize` and ends just before `10 * kToneSize`. Nothing from `10 * kToneSize` onwards is compared, and the file length is not compared either. A write that cleared the next location, or cut the file off after the record, would pass today.

I compare the two lengths first and then the bytes from the end of the record to the end of the file. With the next location cleared, the lengths agree but the tails differ. With a truncated file, the length comparison fails before the tail slices are built, which matters because a slice starting past the end would be invalid. I keep the existing slice style and do not build a patched copy of the old file, since the prefix check is already there and stays useful.

Memory has the same blind spot, because both the program and the simulated instrument are examined only at `kLocation`. I take a copy of the first user bank of each before the write and afterwards list the locations that differ. The list must be exactly location 9. A stray write to location 10 gives 9 and 10, which names the culprit. The replaced tone surely differs from one named "Kept Lead", so location 9 itself always appears in the list.

After Edit > Undo the program's bank should show no difference at all from the first copy, and the part tones should still be untouched. For the instrument I compare with a copy taken after the write and expect location 9 alone to have changed. I do not compare it with its starting state, because the test never establishes that the instrument began with the same tone as the program at that location. Whether undo also rewrites the bank file still has to be checked, so I assert nothing about the file at that point.

The existing waits on the test clock stay, and the instrument's bank is read only after each wait succeeds, so an in-flight message is not mistaken for a missing change. Two small helpers, one that reads a bank and one that lists differing locations, keep the assertions short. They belong beside the other local helpers of this test, because no other test needs them yet.

@@ -92,6 +92,29 @@
   return chosen;
 }
 
+// The texts of the entries that show ticked in `menu`, in its order.
+QStringList TickedEntries(const QMenu* menu) {
+  QStringList ticked;
+  for (const QAction* a : menu->actions())
+    if (a->isChecked()) ticked << a->text();
+  return ticked;
+}
+
+// The tones of the first user bank of `memory`, by location.
+std::vector<ByteString> UserTones(const Instrument& memory) {
+  std::vector<ByteString> tones;
+  for (const auto& tone : memory.ToneBanks[0]) tones.push_back(tone.Data);
+  return tones;
+}
+
+// The locations (from 0) whose tone in `after` is not the one in `before`.
+QList<int> ChangedLocations(const std::vector<ByteString>& before, const std::vector<ByteString>& after) {
+  QList<int> changed;
+  for (std::size_t k = 0; k < before.size(); ++k)
+    if (k >= after.size() || after[k] != before[k]) changed << static_cast<int>(k);
+  return changed;
+}
+
 }  // namespace
 
 class FindResultDestinationsTest : public QObject {
@@ -102,6 +125,8 @@
     FindWindow* w = r.Find(QStringLiteral("found"));
     QVERIFY(w != nullptr);
     QTRY_VERIFY(Rig::Row(w, QStringLiteral("Found Pad")).isValid());
+
+    const auto partTones = r.program.program().Buffer.PartTones;
 
     // The row's menu: a new library, made for the result.
     QVERIFY(ChooseRowMenu(w->results(), Rig::Row(w, QStringLiteral("Found Pad")),
@@ -120,26 +145,43 @@
     // The row menu lists that library, ticked as the one the window shows; the button pastes
     // the second result after the first, into that library.
     const QString name = QString::fromStdString(current->name);
-    bool ticked = false;
+    QStringList ticked;
     QVERIFY(input::detail::WithPopup(
         [&] { input::RightClick(w->results()->viewport(), w->results()->visualRect(Rig::Row(w, QStringLiteral("Found Lead"))).center()); },
         [&](QMenu* menu) {
           QAction* libraries = input::Entry(menu, QStringLiteral("Paste into Library"));
-          if (libraries != nullptr && libraries->menu() != nullptr)
-            for (QAction* a : libraries->menu()->actions()) ticked = ticked || (a->text() == name && a->isChecked());
+          if (libraries != nullptr && libraries->menu() != nullptr) ticked = TickedEntries(libraries->menu());
           menu->close();
         }));
-    QVERIFY(ticked);
+    QCOMPARE(ticked, QStringList{name});
     input::ClickCell(w->results(), Rig::Row(w, QStringLiteral("Found Lead")));
     QVERIFY(input::ClickButton(w, QStringLiteral("Paste into Library")));
+    const std::vector<ByteString> first{MakeTone(ToneShape{"Found Pad", 40})};
+    const std::vector<ByteString> both{MakeTone(ToneShape{"Found Pad", 40}), MakeTone(ToneShape{"Found Lead", 110})};
     current = library->list().CurrentLibrary();
-    QCOMPARE(current->entries.size(), std::size_t{2});
-    QCOMPARE(current->entries[1], MakeTone(ToneShape{"Found Lead", 110}));
+    QVERIFY(current != nullptr);
+    QCOMPARE(current->entries, both);
     QCOMPARE(library->list().Size(), listed);
-
-    // Each paste is one step of the library's own undo.
+    // No other library was edited, and the edit buffer is left as it was.
+    QCOMPARE(library->list().UnsavedRows(), std::vector<int>{library->list().Current()});
+    QVERIFY(r.program.program().Buffer.PartTones == partTones);
+
+    // Each paste is one step of the library's own undo: the second is taken back first, then
+    // the one the library was made for, which leaves it listed, empty and with nothing to undo.
     QVERIFY(input::ChooseMenu(library, {QStringLiteral("Edit"), QStringLiteral("Undo")}));
-    QCOMPARE(library->list().CurrentLibrary()->entries, std::vector<ByteString>{MakeTone(ToneShape{"Found Pad", 40})});
+    QCOMPARE(library->list().CurrentLibrary()->entries, first);
+    QVERIFY(input::ChooseMenu(library, {QStringLiteral("Edit"), QStringLiteral("Undo")}));
+    QVERIFY(library->list().CurrentLibrary() != nullptr);
+    QVERIFY(library->list().CurrentLibrary()->entries.empty());
+    QVERIFY(!library->list().CanUndo());
+    QCOMPARE(library->list().Size(), listed);
+
+    // Redo brings them back one at a time, in the order they were pasted.
+    library->Redo();
+    QCOMPARE(library->list().CurrentLibrary()->entries, first);
+    library->Redo();
+    QCOMPARE(library->list().CurrentLibrary()->entries, both);
+    QVERIFY(!library->list().CanRedo());
   }
 
   void aResultIsWrittenToAUserLocationAndUndone() {
@@ -148,6 +190,8 @@
     QVERIFY(w != nullptr);
     QTRY_VERIFY(Rig::Row(w, QStringLiteral("Found Lead")).isValid());
     constexpr int kLocation = 9;
+    const std::vector<ByteString> programBefore = UserTones(r.program.program());
+    const std::vector<ByteString> instrumentBefore = UserTones(r.program.instrument());
     const ByteString toneBefore = r.program.program().ToneBanks[0][kLocation].Data;
     const QString oldName = QString::fromStdString(r.program.program().ToneBanks[0][kLocation].Name).trimmed();
     QVERIFY(!oldName.isEmpty());
@@ -181,8 +225,17 @@
              expected);
     QCOMPARE(ByteString(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at)),
              ByteString(fileBefore.begin(), fileBefore.begin() + static_cast<std::ptrdiff_t>(at)));
+    // The locations after it in the file, and the file's length, stay as they were too.
+    const std::size_t end = at + kToneSize;
+    QCOMPARE(file.size(), fileBefore.size());
+    QCOMPARE(ByteString(file.begin() + static_cast<std::ptrdiff_t>(end), file.end()),
+             ByteString(fileBefore.begin() + static_cast<std::ptrdiff_t>(end), fileBefore.end()));
     QVERIFY(r.program.clock.RunUntil([&] { return r.program.instrument().ToneBanks[0][kLocation].Data == expected; },
                                      std::chrono::seconds(5)));
+    // The chosen location is the only one of the bank that changed, here and in the instrument.
+    const std::vector<ByteString> instrumentWritten = UserTones(r.program.instrument());
+    QCOMPARE(ChangedLocations(programBefore, UserTones(r.program.program())), QList<int>{kLocation});
+    QCOMPARE(ChangedLocations(instrumentBefore, instrumentWritten), QList<int>{kLocation});
     QCOMPARE(r.program.main().statusBar()->currentMessage(), QStringLiteral("Written to U:010"));
 
     // Edit > Undo puts the user tone back, in the program and in the instrument.
@@ -190,6 +243,10 @@
     QCOMPARE(r.program.program().ToneBanks[0][kLocation].Data, toneBefore);
     QVERIFY(r.program.clock.RunUntil([&] { return r.program.instrument().ToneBanks[0][kLocation].Data == toneBefore; },
                                      std::chrono::seconds(5)));
+    // The undo touches that location alone, and the edit buffer no more than the write did.
+    QCOMPARE(ChangedLocations(programBefore, UserTones(r.program.program())), QList<int>{});
+    QCOMPARE(ChangedLocations(instrumentWritten, UserTones(r.program.instrument())), QList<int>{kLocation});
+    QVERIFY(r.program.program().Buffer.PartTones == partTones);
   }
 
   // A named multi-effect of an .mfx file is found with its type as its category; it has no
